The launch mode tests pin the values that follow a switch with only a few samples. The sample hex values have doubled digits or repeat the same eight bytes, so a parser that mixes up digits or byte positions could still pass. Links have few checks for single bytes, UTF-8 limits and length in bytes. Please cover hex digits at every position, the bytes and UTF-8 sequences a link may hold, and more near-miss switch forms. Also check that wiping a link leaves neighbouring argument memory alone and copes with a missing value. Existing checks must stay.

The table in `CommandLinesAndTheirModes` is good at pinning the shapes of a command line, but it is weak on the values that follow a switch. The weakness starts with the two sample strings. `hex32` is "00112233445566778899aabbccddeeff", so both digits of every byte are equal. `hex48` is "0123456789abcdef" written three times, so bytes 0 to 7, 8 to 15 and 16 to 23 are identical.

Those choices hide real mistakes. If the code behind `--updated-from` put the low digit first, `hex32` would still give the same sixteen bytes, because swapping 1 and 1 changes nothing. If the code behind `--remove-firewall-rules` read the first sixteen digits three times, `hex48` would still give the expected identity. That identity names a file by device number and inode number, so a wrong byte there would mean a different file, and the tests should notice it.

I could swap the two samples for less regular ones, but the neighbouring rows build on them with `hex32.substr(1)` and `hex48 + "0"`, and one better sample would still try each position with one digit only. A sweep is stronger and still short. I start from a value made of zeros, put one byte value into one position, and do this for all 256 byte values and for all 32 or 48 positions. That is 20480 calls of a pure function on short strings, which should be cheap enough for a unit test.

The expected token for such a value is simple to state without writing a second parser. Only the byte at `position / 2` can differ from zero, and it holds the digit times 16 at an even position or the plain digit at an odd one. For `--updated-from` with "1" at position 0, the first byte must be 0x10, and with "1" at position 1 it must be 0x01. A parser with swapped digits fails on both, although it passes with `hex32` today. For `--remove-firewall-rules` with "f" at position 47, byte 23 must be 0x0f and the rest zero, which a parser that repeats the first eight bytes cannot produce.

The same sweep settles which characters count as digits. The rows near the present samples cover uppercase letters and wrong lengths, but a value of the right length with one foreign character deserves a check too. With "g" at any position, `--updated-from` has to give `NormalLaunch{2}`, and `--remove-firewall-rules` has to give `kMalformedSwitchExitCode`, which is 3. The neighbours of the digit ranges in ASCII, such as "/" and ":", come along for free, and so does a NUL byte, since `parse` builds its views from `std::string` and keeps the length.

Links need the same care. The table rejects a DEL, a cut-off two-byte sequence and one surrogate, but the header promises a precise rule: valid UTF-8 of 1 to 512 bytes, with no byte below 32 and no byte 127. `check_deep_link_argument` is declared publicly, so I can test it directly rather than through the mode. I place each byte value between "a" and "b". Bytes 32 to 126 must return the text unchanged. Everything else must return an empty optional, because a lone byte of 128 or more followed by "b" is never valid UTF-8. This also shows that a space is allowed, which `printable` deliberately leaves out.

For longer sequences a full sweep is not worth its cost, so I choose the edges of the UTF-8 ranges. The accepted list holds the first code points of two, three and four bytes, the code points on both sides of the surrogates, and U+10FFFF. The rejected list holds the overlong forms just below those starts, the last surrogate, the first value above U+10FFFF, a lone continuation byte and a cut-off three-byte sequence. The header says valid UTF-8 without any exception, so I take these results from that contract and not from how the check happens to be written.

Length is the other edge. The limit is counted in bytes, and an ASCII string cannot tell bytes from characters. A text of 256 two-byte letters is exactly 512 bytes and must pass. The same text with an "a" in front is 513 bytes but only 257 characters, so it must fail. A check that counted characters would accept the second text and be caught.

The table still gains rows, because some near-miss shapes are a matter of the switch and not of the value. `--deep-link` on its own must be `NormalLaunch{1}`, and a switch joined to its value by "=" is a single unknown argument, so it is `NormalLaunch{1}` as well. An uppercase removal switch is not the removal switch, and therefore gives `NormalLaunch{2}` and not the exit code. The real switch with an empty value, or with only 32 digits, gives the exit code. After `--deep-link`, the text "--remove-firewall-rules" is just a link.

The wipe test uses separate arrays for each argument, so it cannot tell whether the wipe runs past the link. On Linux the arguments of a process normally lie next to each other, with the environment behind them. I lay out one array in that way, with "LANG=C" after the link, and take a copy of it first. In that copy I zero just the link, and then I compare the whole array with it after the call. A wipe that is too long damages "LANG=C", one that is too short leaves part of the link, and one that starts too early damages the switch.

There is one more shape for `wipe_link_argument`: an `argc` of 2, where the switch has no value and `argv[2]` is the null pointer. The contract limits the wipe to an `argc` of 3, so the call must return and leave the switch readable. I add that next to the `--background` check, since both of them are about leaving things alone.

Failures must be easy to place. The sweeps therefore print the byte value, and the hex ones also print the position, while the rejected UTF-8 texts go through gtest's own printer so that odd bytes appear escaped. The opening comment speaks of a second test for the wipe, which stops being accurate, so I reword it to describe the sweeps and the wider wipe checks. All rows that exist today keep their arguments and their expected modes.

@@ -2,8 +2,10 @@
  * Runs the launch mode parser over a table of command lines and compares the mode or exit code it
  * returns. A line that fits no known form falls back to a normal launch carrying the number of
  * arguments given. The firewall removal switch in first place is the exception: a bad form of it
- * yields an exit code instead. A second test checks that the link argument is overwritten inside
- * argv itself, while other arguments stay as they are.
+ * yields an exit code instead. The table holds samples of the values only, so separate tests sweep
+ * the digits of the hex arguments and the bytes of a link. The last tests check that the link
+ * argument is overwritten inside argv itself, while other arguments and the memory around the link
+ * stay as they are.
  */
 #include "app/launch_mode.hpp"
 
@@ -28,6 +30,17 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('!' + i % 90));
     return text;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The token spelled by a hex text of zeros in which the digit at one position has the given value.
+// The first digit of a pair is the high half of its byte.
+template <typename Token>
+Token token_with_digit(std::size_t position, std::size_t digit) {
+    Token token{};
+    token[position / 2] = static_cast<std::uint8_t>(position % 2 == 0 ? digit * 16 : digit);
+    return token;
 }
 
 TEST(LaunchMode, CommandLinesAndTheirModes) {
@@ -70,6 +83,9 @@
         {{"--updated-from", hex32.substr(1)}, NormalLaunch{2}},
         {{"--updated-from", hex32 + "0"}, NormalLaunch{2}},
         {{"--updated-from"}, NormalLaunch{1}},
+        {{"--updated-from", ""}, NormalLaunch{2}},
+        {{"--updated-from", hex32, "x"}, NormalLaunch{3}},
+        {{"--updated-from=" + hex32}, NormalLaunch{1}},
         {{"--deep-link", "quillmere://join/abc"}, DeepLinkLaunch{"quillmere://join/abc"}},
         {{"--deep-link", link512}, DeepLinkLaunch{link512}},
         {{"--deep-link", "\xC3\xA9t\xC3\xA9"}, DeepLinkLaunch{"\xC3\xA9t\xC3\xA9"}},
@@ -80,6 +96,9 @@
         {{"--deep-link", "a\xC3"}, DeepLinkRejectedLaunch{}},
         {{"--deep-link", "\xED\xA0\x80"}, DeepLinkRejectedLaunch{}},  // a surrogate
         {{"--deep-link", "a", "b"}, NormalLaunch{3}},
+        {{"--deep-link"}, NormalLaunch{1}},
+        {{"--deep-link=quillmere://join/abc"}, NormalLaunch{1}},
+        {{"--deep-link", "--remove-firewall-rules"}, DeepLinkLaunch{"--remove-firewall-rules"}},
         {{"--remove-firewall-rules", hex48}, removal},
         {{"--remove-firewall-rules"}, std::unexpected(kMalformedSwitchExitCode)},
         {{"--remove-firewall-rules", hex48.substr(1)}, std::unexpected(kMalformedSwitchExitCode)},
@@ -87,12 +106,66 @@
         {{"--remove-firewall-rules", "0123456789ABCDEF0123456789abcdef0123456789abcdef"},
          std::unexpected(kMalformedSwitchExitCode)},
         {{"--remove-firewall-rules", hex48, "x"}, std::unexpected(kMalformedSwitchExitCode)},
+        {{"--remove-firewall-rules", ""}, std::unexpected(kMalformedSwitchExitCode)},
+        {{"--remove-firewall-rules", hex32}, std::unexpected(kMalformedSwitchExitCode)},
+        {{"--remove-firewall-rules=" + hex48}, NormalLaunch{1}},
+        {{"--REMOVE-FIREWALL-RULES", hex48}, NormalLaunch{2}},
         {{"x", "--remove-firewall-rules", hex48}, NormalLaunch{3}},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.arguments) shown += "[" + a.substr(0, 40) + "]";
         EXPECT_EQ(parse(c.arguments), c.mode) << shown;
+    }
+}
+
+// Puts every byte value into every position of a value of zeros. Unlike hex32 and hex48, whose digits
+// are doubled or repeat, this shows a swapped digit pair and a byte read from the wrong place.
+TEST(LaunchMode, HexArgumentsAreReadDigitByDigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t digit = kHexDigits.find(static_cast<char>(byte));
+        const bool valid = digit != std::string_view::npos;
+        for (std::size_t position = 0; position < 32; ++position) {
+            std::string value(32, '0');
+            value[position] = static_cast<char>(byte);
+            std::expected<LaunchMode, int> mode = NormalLaunch{2};
+            if (valid) mode = UpdatedFromLaunch{token_with_digit<UpdateToken>(position, digit)};
+            EXPECT_EQ(parse({"--updated-from", value}), mode) << "byte " << byte << " at " << position;
+        }
+        for (std::size_t position = 0; position < 48; ++position) {
+            std::string value(48, '0');
+            value[position] = static_cast<char>(byte);
+            std::expected<LaunchMode, int> mode = std::unexpected(kMalformedSwitchExitCode);
+            if (valid) mode = RemoveFirewallRulesLaunch{token_with_digit<FileIdentityToken>(position, digit)};
+            EXPECT_EQ(parse({"--remove-firewall-rules", value}), mode) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
+// A byte of 128 or more between two letters is never valid UTF-8, so only 32 to 126 can pass.
+TEST(LaunchMode, ALinkTakesSingleBytesFromSpaceToTilde) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string link = std::string("a") + static_cast<char>(byte) + "b";
+        const bool valid = byte >= 32 && byte <= 126;
+        EXPECT_EQ(check_deep_link_argument(link).has_value(), valid) << "byte " << byte;
+        if (valid) EXPECT_EQ(check_deep_link_argument(link), link) << "byte " << byte;
+    }
+}
+
+TEST(LaunchMode, ALinkIsStrictUtf8AndItsLengthCountsBytes) {
+    std::string accents;  // 256 characters, 512 bytes
+    for (int i = 0; i < 256; ++i) accents += "\xC3\xA9";
+
+    // The edges of the two, three and four byte ranges and of the gap left for the surrogates.
+    const std::string accepted[] = {"a", accents, "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                    "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& link : accepted) EXPECT_EQ(check_deep_link_argument(link), link);
+
+    // Overlong forms, the last surrogate, a value above U+10FFFF, a stray byte and a cut sequence.
+    const std::string rejected[] = {"a" + accents, "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                    "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"};
+    for (const auto& link : rejected) {
+        EXPECT_FALSE(check_deep_link_argument(link).has_value()) << testing::PrintToString(link);
     }
 }
 
@@ -113,6 +186,25 @@
     char* other_argv[] = {program, other, value, nullptr};
     wipe_link_argument(3, other_argv);
     EXPECT_STREQ(value, "keep");
+
+    char* short_argv[] = {program, flag, nullptr};
+    wipe_link_argument(2, short_argv);
+    EXPECT_STREQ(flag, "--deep-link");
+}
+
+// Lays the strings end to end, as a process normally finds them, with an environment entry behind
+// the link.
+TEST(LaunchMode, TheWipeStaysInsideTheLinkArgument) {
+    char area[] = "quillmere\0--deep-link\0quillmere://join/secret\0LANG=C";
+    char* flag = area + std::strlen(area) + 1;
+    char* link = flag + std::strlen(flag) + 1;
+    const std::size_t length = std::strlen(link);
+    std::string wiped(area, sizeof area);
+    wiped.replace(static_cast<std::size_t>(link - area), length, length, '\0');
+
+    char* argv[] = {area, flag, link, nullptr};
+    wipe_link_argument(3, argv);
+    EXPECT_EQ(std::string(area, sizeof area), wiped);
 }
 
 }  // namespace
